When scale_groups cannot bring a group to its wanted sum, the report gives only the group's total. It does not show whether the negative or the positive weights fell off target, or whether their boxes stopped them. Please report this, since an uneven miss shifts the sum of the weights.

For each group, scale_groups shares the gap between the wanted and the present magnitudes equally between the two signs. Half of gap goes to have[0] and half to have[1], and each sign is then scaled towards its own target. The declaration promises that every free weight is clipped to its box, so a sign can run out of room before it gets there. The report line gives both factors, but it compares only the combined got with want. The target of each sign is local to the loop and is gone by the time that line is written.

Suppose group 1 has free weights 2, 3, -2 and -3 and a wanted sum of 14. The gap is 4, so each sign aims at 7. If the two positive weights have an upper edge of 3 and the negative ones have ample room, the positive side stops at 6 and the negative side reaches 7. The present line ends with "to 13, wanted 14", and nothing says that the positive side is the short one. The sum of these weights has also gone from 0 to -1. With the change, a second line reads "group 1: positive magnitudes reach 6, wanted 7 (2 of 2 free weights at the edge of their box)".

I keep each sign's target in wanted and compare it after the existing group line, so that line stays as it is. Handing the shortfall to the other sign would be an alternative, but it would break the equal sharing and change the weights, so I only report. The extra line appears only when a sign misses by more than 1e-5, relative to its target where that is above 1. A group that meets both targets therefore reports what it does today.

The edge test compares against round15 of lo and hi, because the scaled weights are probably rounded the same way after clipping. A sign without free weights shows "0 of 0", and a miss with few weights at an edge points to the limits of the factor instead of the boxes. A test should pin the example above, a group that meets both targets and gets no extra line, and unchanged weights in both cases.

@@ -362,9 +362,10 @@
             else have[w[i] > 0] += std::fabs(w[i]);
         }
         const double gap = want - have[0] - have[1];
-        double factor[2];
+        double factor[2], wanted[2];
         for (int sg = 0; sg < 2; ++sg) {
             const double target = have[sg] + 0.5 * gap;
+            wanted[sg] = target;
             auto sum_at = [&](double f) {
                 double s = 0;
                 for (int i = 0; i < n; ++i) {
@@ -388,6 +389,22 @@
             if (x.group[i] == static_cast<int>(g) && !fixed.count(i)) got += std::fabs(w[i]);
         report.push_back(fmt("  group %.0f: free magnitudes scaled by %.4f (negative), %.4f (positive)", static_cast<double>(g + 1),
                              factor[0], factor[1]) + fmt(" to %.6g, wanted %.6g", got, want));
+        // A sign that misses its share (its weights at the edges of their
+        // boxes, or none free) may move the sum of the weights: reported.
+        for (int sg = 0; sg < 2; ++sg) {
+            double reached = 0;
+            int count = 0, at_edge = 0;
+            for (int i = 0; i < n; ++i) {
+                if (x.group[i] != static_cast<int>(g) || fixed.count(i) || (w0[i] > 0) != (sg == 1)) continue;
+                reached += std::fabs(w[i]);
+                ++count;
+                if (w[i] == round15(lo[i]) || w[i] == round15(hi[i])) ++at_edge;
+            }
+            if (std::fabs(reached - wanted[sg]) <= 1e-5 * std::max(1.0, wanted[sg])) continue;
+            report.push_back(fmt("  group %.0f: ", static_cast<double>(g + 1)) + (sg == 1 ? "positive" : "negative") +
+                             fmt(" magnitudes reach %.6g, wanted %.6g", reached, wanted[sg]) +
+                             fmt(" (%.0f of %.0f free weights at the edge of their box)", at_edge, count));
+        }
     }
     double s0 = 0, s1 = 0;
     for (int i = 0; i < n; ++i) s0 += w0[i], s1 += w[i];
